`vexa COMMAND --help` opens with a usage line that can offer `--json` and `-k`, but the text beneath is only what was written by hand for that command. Someone reading it has to open the tool's own help to learn what those options do, how a number may be written, or that `-` reads from standard input. Each command's help should also explain the shared options that command accepts, and the number and standard input rules where they apply to its arguments. It should follow the command table, so that it stays right when a command changes. The tool's own help must read as it does today.

For a command name, `helpText` returns three things joined together: "Usage: " with `usageOf(*row)`, a line feed, and `row->help`. The usage line is made from the command's row, and the help is a constant such as `kEnumHelp`. Nothing in between or after it looks at the other fields of the row, so whatever the constant does not say, the reader does not learn.

That matters because the usage line can offer options that are shared between commands. The comment on `usageOf` gives "vexa enum [--json] [-k] ATTRIBUTE [VALUE...]" as its sample, so the first line of that help shows `--json` and the short form `-k`. In `kToolHelpTail` the options are introduced for the tool as a whole, starting with `-h, --help` and `-V, --version`. A reader of one command's help therefore meets a bare `-k` and has to run a second command to find out what it means.

The information needed to close this gap is already in the table. `tCommandRow` has a `json` flag, `takesKeys` decides from the shape whether `--with-keys` can label a command's answers, and `tShape` says whether the arguments are numbers or names and whether "-" stands for standard input. The help can be derived from these in the same way as the command list of the tool's help is already derived from `kCommandRows`.

The obvious alternative is to write the same few lines into each command's constant. I decide against it, because every copy would have to agree with the row by hand. If a command gains JSON output in the table, its usage line would probably follow at once, while the prose would stay behind until somebody remembered it. A section generated from the row cannot drift in that way, and a new command gets it without extra work.

I describe the shared options in a small array, `kCommonOptions`. Each entry holds the spelling, the effect and a function that tells from a row whether the option applies. `--json` applies when `row.json` is set, `--with-keys` applies when `takesKeys(row)` is true, and `--help` always applies. Reusing `takesKeys` is important, since a second list of shapes here could disagree with the one that the rest of the program probably uses. I take `row.json` to mean that the command accepts `--json`, which fits its place in the row, but the parser is worth a look to confirm it.

The rules for arguments depend on the shape alone, so they go into a `switch` in `argumentNotes`. `kKeys` and `kAttributeThenKeys` get the number format and the sentence on "-", and `kNames` gets only the sentence on "-". `kAttributeAndValue` and `kReportOptions` get only the number format, because the comments in `tShape` mention no "-" for them. The remaining shapes are listed and return an empty string. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators points here when a shape is added.

The wording needs some care, because the user does not see the word "key" in every usage line. For `kKeys` I write that '-' as the only argument reads the numbers from standard input, and for `kNames` that it reads the names. For `kAttributeThenKeys` the dash replaces only what comes after the attribute, so the sentence says "as the only value" instead. Calling it the only argument there would be wrong, since the attribute still has to be given.

The options should line up in two columns, and `helpText` already does that for the command list: it pads the left text to `width + 2` and puts two blanks in front. I move this step into `columnLine` and call it from both places. The tool's help stays the same character for character, because the measured width, the padding, the indentation and the final line feed are all unchanged. The explanation of why `resize` never cuts the text moves along with the code.

Take `helpText("enum")`. Today it gives the usage line, a blank line and `kEnumHelp`, and then it stops. Assuming that the row has `json` set and the shape `kAttributeThenKeys`, as the sample usage line suggests, the new result goes on with a blank line and the heading "Common options:". Under it come `--json`, `-k, --with-keys` and `-h, --help`. The longest spelling has 15 characters, so each one is padded to 17 and the effects start in the same column. After another blank line come the number format and the sentence about '-' as the only value.

At the other end, take a row with `json` false and the shape `kNothing`. Only `--help` applies, so the width is 10 and the section consists of the heading and the line "  -h, --help  prints this help". `argumentNotes` returns an empty string, and the blank line before the notes is added only when there are notes. The help therefore does not end in a stray empty line. As `--help` applies to every row, the heading never stands above an empty list.

An unknown topic must still give an empty string, because the contract in the header promises it and a test expects it for "nosuch". The check for a null row comes before the new section is built, so that result does not change. The header also promises that the help ends in a line feed. Every option line and every note ends in one, so this still holds with or without notes.

I put the section after the command's own text and not directly under the usage line. What the command does is the first thing a reader wants, and the shared options are reference material. The heading has to differ from a plain "Options:", because the report command describes options of its own, and two sections with the same title would be confusing. "Common options:" keeps them apart, and a short comment above `kReportHelp` records why.

Several comments have to follow. The opening comment of the file and the one above `helpText` describe a command's help as a usage line and a text, which would be incomplete. The comment above `kEnumHelp` sets the rules for all command texts, so it should say that a text ends in a single line feed and leaves the shared options to the generated section. The tool's help still has its own wording of the options, so a remark above `kToolHelpTail` should tell the next person to keep the two in step.

A test should loop over `kCommandRows` rather than name commands. For each row it can check that the help contains the `--with-keys` line exactly when `takesKeys(row)` is true, and the `--json` line of the new section exactly when `row.json` is set. It should also check that the help ends in one line feed and not two. The existing expectations on `helpText("")` already guard the command list that now goes through `columnLine`. The manual page is separate from this, and whether it should repeat these rules for each command still has to be checked.

@@ -1,5 +1,6 @@
 // The help texts of vexa: the tool's, around the command list made from the
-// command table, and each command's, after the usage line made from its row.
+// command table, and each command's, between the usage line and the section on
+// common options and arguments, which are both made from its row.
 #include "helpTexts.h"
 #include "commandTable.h"
 
@@ -21,7 +22,9 @@
 
 // The first line feed makes the blank line between the last command and the options. The exit
 // statuses listed here apply to the tool as a whole, and the command texts below explain when
-// status 1 arises for them.
+// status 1 arises for them. The options and the rules for numbers and '-' are told once more, for
+// the commands they apply to, by kCommonOptions and argumentNotes below: a change to one of them
+// has to be made in both places.
 const char kToolHelpTail[] =
     "\n"
     "Options: -h, --help; -V, --version; --json (before or after the command)\n"
@@ -34,12 +37,83 @@
     "2 usage error, 3 the library could not serve the request, 4 the answer\n"
     "could not be written.\n";
 
+// One line of two columns, as in the command list and in the common options. `width` is the length
+// of the longest left text of the list. A width of 20 pads to 22 characters, so at least two blanks
+// stand before the right text, and resize never cuts `left`, as it is no longer than the width.
+std::string columnLine(std::string left, size_t width, const char* right) {
+    left.resize(width + 2, ' ');
+    return "  " + left + right + "\n";
+}
+
+// An option that is not one command's own, and the test that tells from a command's row whether
+// the command takes it.
+struct tCommonOption {
+    const char* spelling;
+    const char* effect;
+    bool (*applies)(const tCommandRow& row);
+};
+
+// In the order in which a command's help shows them. The last one applies to every command, so the
+// section is never a heading without a line.
+const tCommonOption kCommonOptions[] = {
+    {"--json", "writes JSON (also accepted before the command)",
+     [](const tCommandRow& row) { return row.json; }},
+    {"-k, --with-keys", "starts each answer line with its key", takesKeys},
+    {"-h, --help", "prints this help", [](const tCommandRow&) { return true; }},
+};
+
+// What holds for a command's arguments because of their shape: how numbers are written, and what
+// '-' stands for. Empty when there is nothing to say. The switch has no default, so that a compiler
+// can point out a new shape that is missing here.
+std::string argumentNotes(const tCommandRow& row) {
+    const std::string numbers = "Numbers are signed 32-bit: decimal, or 0x and hex digits.\n";
+    switch (row.shape) {
+        case tShape::kKeys:
+            return numbers + "'-' as the only argument reads the numbers from standard input, one a line.\n";
+        case tShape::kAttributeThenKeys:
+            // The attribute is still an argument here; '-' takes the place of what follows it.
+            return numbers + "'-' as the only value reads the values from standard input, one a line.\n";
+        case tShape::kNames:
+            return "'-' as the only argument reads the names from standard input, one a line.\n";
+        case tShape::kAttributeAndValue:
+        case tShape::kReportOptions:
+            return numbers;
+        case tShape::kNothing:
+        case tShape::kTopic:
+        case tShape::kWord:
+        case tShape::kKind:
+        case tShape::kFile:
+            break;
+    }
+    return "";
+}
+
+// The end of a command's help: the common options that the command takes, then the notes on its
+// arguments, if there are any. Starts with the line feed that leaves a blank line after the
+// command's own text, and ends in a single one.
+std::string commonSection(const tCommandRow& row) {
+    size_t width = 0;
+    for (const tCommonOption& option : kCommonOptions) {
+        if (option.applies(row)) width = std::max(width, std::strlen(option.spelling));
+    }
+    std::string text = "\nCommon options:\n";
+    for (const tCommonOption& option : kCommonOptions) {
+        if (option.applies(row)) text += columnLine(option.spelling, width, option.effect);
+    }
+    const std::string notes = argumentNotes(row);
+    if (!notes.empty()) text += "\n" + notes;
+    return text;
+}
+
 }  // namespace
 
 // Like the other command texts, this starts with a line feed and has no usage line: helpText
-// writes that line first, and the line feed leaves a blank line after it. The two examples ask for
-// the same attribute, as 0x1094 is 4096 + 9 * 16 + 4 = 4244. The promise to print the other values
-// rests on runEnum going on after a miss.
+// writes that line first, and the line feed leaves a blank line after it. It ends in a single line
+// feed, because commonSection brings the blank line that follows. What --json, --with-keys and '-'
+// do in general is told there too, so a command text speaks of them only where the command has
+// something of its own to add.
+// The two examples ask for the same attribute, as 0x1094 is 4096 + 9 * 16 + 4 = 4244. The promise
+// to print the other values rests on runEnum going on after a miss.
 const char kEnumHelp[] =
     "\n"
     "With VALUEs: the name of each enumerated value of the attribute, one a line\n"
@@ -186,6 +260,8 @@
 
 // The order described is the one runReport follows: header, items as given, status code last. In
 // the example 4244=10348 yields two lines and 6271 one, so three options print four lines.
+// "Options:" holds the options that only this command has. Those it shares with other commands
+// follow at the end of its help under "Common options:", a heading chosen to differ from this one.
 const char kReportHelp[] =
     "\n"
     "An error report as the string resource framework puts it together from\n"
@@ -251,8 +327,9 @@
     "The help of the tool, or of one command.\n";
 
 // An empty topic gives the tool's help, built afresh from the command table; a command's name
-// gives its usage line and text. An unknown name gives an empty string, which the caller can tell
-// from real help because that is never empty.
+// gives its usage line, its text, and the common options and argument rules that its row calls
+// for. An unknown name gives an empty string, which the caller can tell from real help because
+// that is never empty.
 std::string helpText(const std::string& topic) {
     if (topic.empty()) {
         // Measures the longest "name arguments" pair so that the summaries line up. The 1 for the
@@ -263,20 +340,16 @@
             width = std::max(width, std::strlen(row.name) + 1 + std::strlen(row.arguments));
         std::string text = kToolHelpHead;
         for (const tCommandRow& row : kCommandRows) {
-            std::string left = std::string(row.name) + (*row.arguments != '\0' ? " " : "") + row.arguments;
-            // Pads with blanks up to the column of the summaries. A width of 20 gives 22
-            // characters, so at least two blanks stand before the summary, and resize never cuts
-            // the text, as it is no longer than the width.
-            left.resize(width + 2, ' ');
-            text += "  " + left + row.summary + "\n";
+            const std::string left = std::string(row.name) + (*row.arguments != '\0' ? " " : "") + row.arguments;
+            text += columnLine(left, width, row.summary);
         }
         return text + kToolHelpTail;
     }
     const tCommandRow* row = findCommand(topic);
     if (row == nullptr) return "";
     // The usage line ends with one line feed and the command's text begins with another, which
-    // together make the blank line between them.
-    return "Usage: " + usageOf(*row) + "\n" + row->help;
+    // together make the blank line between them. The common section is joined on in the same way.
+    return "Usage: " + usageOf(*row) + "\n" + row->help + commonSection(*row);
 }
 
 }  // namespace nVexaTool
